The URI part comparison tests try a one-sided escape only for ';' and space, and always with the escape in the first argument. If another reserved character stopped being treated as reserved, the tests would still pass. Cover every reserved character the header documents, escaped in either argument and with either case setting, and check that an escaped character outside that set still matches its literal form.

The header says that a reserved character escaped on one side only makes two URI parts differ, and it names twelve such characters: tab, space, $ & + , / : ; = ? and @. The present table tests this with "user%3bx" against "user;x" and with "%20" against " ". The '@' character appears only escaped on both sides, in "us%40er". If '+' or '/' dropped out of the reserved set, "user%2bx" would compare equal to "user+x" and no row would notice. In both one-sided rows the escape is also in the first argument, so a comparison that treats its two arguments differently could pass as well.

I want one row per reserved character, holding the literal and its escape, and a loop that builds the texts from them. Writing out every combination in the existing table would need four rows per character for each case setting, and a missing character would be hard to spot among them. A separate test with twelve short rows can be checked against the header at a glance. I put the character between "user" and "x", so that the comparison has to continue past it when the two texts match.

For each character the loop makes four checks. Literal against literal and escaped against escaped must be equal, while the two mixed orders must differ. Taking '+' as the example, "user+x" against "user%2bx" is not tried today; the new test expects false for it, and false again with the arguments swapped. The equal checks matter too, because without them a comparison that rejected any text containing a reserved character would pass. I run all four with caseSensitive true and false, since ignoring case should only affect letters and must not make an escaped ';' match a plain one.

Two related cases fit better in the existing table. "us%3ber" against "us%40er" has a reserved character escaped on both sides, but they are different characters, so the result must be false; this catches a comparison that only checks that both sides are reserved. "user%2ex" against "user.x" must be true in both orders, because '.' is not in the documented set. The table already has "%75ser" for a letter, but a reserved set that grew to take in punctuation such as '.' would get past that row.

The new loop calls only kqclib_uriPartEqualEscaped. The header describes kqclib_uriPartEqual as the same comparison with null handling added, and the rows that go into the table should run through both functions, as its loop probably does for each row. I write the hexadecimal digits in lower case, like the "%3b" already there, so that the test stays about reserved characters. A failure has to name the escape and the case setting, because the same four checks run for every row.

@@ -73,6 +73,9 @@
       {"user%3bx", "user;x", true, false},   // ';' is reserved
       {"%75ser", "user", true, true},        // an escaped letter is the letter
       {"us%40er", "us%40er", true, true},    // reserved, escaped on both sides
+      {"us%3ber", "us%40er", true, false},   // both reserved, but not the same character
+      {"user%2ex", "user.x", true, true},    // '.' is not reserved
+      {"user.x", "user%2ex", true, true},
       {"%20", " ", true, false},
       {"User", "user", true, false},
       {"User", "user", false, true},
@@ -92,6 +95,40 @@
   EXPECT_FALSE(kqclib_uriPartEqual(nullptr, "a", false));
 }
 
+// One row for each reserved character that kqclib_text.h names.
+TEST(KqclibUriPartEqual, EveryReservedCharacterInBothOrders) {
+  struct Case {
+    const char* literal;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"\t", "%09"},
+      {" ", "%20"},
+      {"$", "%24"},
+      {"&", "%26"},
+      {"+", "%2b"},
+      {",", "%2c"},
+      {"/", "%2f"},
+      {":", "%3a"},
+      {";", "%3b"},
+      {"=", "%3d"},
+      {"?", "%3f"},
+      {"@", "%40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string literal = std::string("user") + c.literal + "x";
+    const std::string escaped = std::string("user") + c.escaped + "x";
+    for (bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(caseSensitive ? "case-sensitive" : "ignoring case");
+      EXPECT_TRUE(kqclib_uriPartEqualEscaped(literal.c_str(), literal.c_str(), caseSensitive));
+      EXPECT_TRUE(kqclib_uriPartEqualEscaped(escaped.c_str(), escaped.c_str(), caseSensitive));
+      EXPECT_FALSE(kqclib_uriPartEqualEscaped(literal.c_str(), escaped.c_str(), caseSensitive));
+      EXPECT_FALSE(kqclib_uriPartEqualEscaped(escaped.c_str(), literal.c_str(), caseSensitive));
+    }
+  }
+}
+
 TEST(KqclibStrEqual, NullsAndCase) {
   EXPECT_TRUE(kqclib_strEqual(nullptr, nullptr, false));
   // Null and the empty string must differ, whichever side the null is on.
